Every picture the table renderer tests build has its rows packed back to back, so the source stride always equals four times the width. A renderer that works out the start of a source row from the width instead of the stride would pass all of them. The images the program renders take their stride from the pitch or line length of the image store. We want the tests to cover sources with space between rows, for each processor variant, for `render_image` and in the comparison with the Python reference. Existing checks stay as they are.

The `picture` helper allocates exactly `w * h * 4` bytes, `at` steps by `width` pixels from row to row, and `rows` reports a stride of `int64_t(width) * 4`. The renderer therefore receives two numbers, the width and the stride, that always carry the same information. Any test built on this helper is blind to a renderer that uses one where it should use the other.

A concrete input shows this. For a picture 61 pixels wide, the present `rows` gives a stride of 244 bytes. A renderer that steps by `stride` reaches row 1 at byte 244, and one that steps by `width * 4` also reaches it at byte 244. Both return the same pixels. If the rows lie three pixels further apart, the stride becomes 256, and the second renderer lands 12 bytes too early.

The distinction matters because `ov::pixel_rows` defines row y as starting at `first + y * stride`. The FreeImage and crossbreed image classes fill that stride from the FreeImage pitch or from the QImage's `bytesPerLine`, not from the width. For 32-bit images the two are probably equal most of the time, which is exactly why a mistake here could stay unnoticed. The scalar, SSE2 and AVX2 members are separate functions, so each could make the mistake on its own.

The natural place for the option is `picture` itself. I give it a `row_gap`, counted in pixels, as `ov::image_access` already does under the same name, and a third constructor argument that defaults to 0. Constructions with two arguments keep compiling and still get a packed buffer with the same stride. Counting in whole pixels also keeps every row start on a four-byte boundary, which is what I expect of 32-bit image stores. A gap of odd bytes would test something that nobody promises.

I could instead leave `picture` alone and have a single test assemble a `pixel_rows` by hand with a larger stride. That would work for one test, but `at`, `set` and `job_for` would then no longer describe the buffer in use, and the reference test could not take part. With the gap inside the helper, `at` and `rows` agree by construction.

The content of the gap matters. If it were zero, a stray read would return transparent black, which is also what the renderer writes for positions outside the window. I therefore fill the gap with the byte 0xA5, so that under an identity look a pixel taken from it comes out as 0xA5A5A5A5. Pixels that are not set still start at 0, as before.

The first new check uses worked values. A picture of 2 × 2 pixels with a gap of one pixel has a stride of 12 bytes. Its second row starts with the colour 7, 8, 9, and the correct result at destination pixel 0, 1 is `word(7, 8, 9)`, that is 0xFF070809. A renderer that stepped by the width would start that row at byte 8, which is in the gap, and return 0xA5A5A5A5 there. The expected values are written out, so the scalar member is checked too and does not merely act as the reference for the others.

The second part of that test needs more pixels than a 2 × 2 picture offers, because the vector loops should have full groups to work on. I take a random picture of 61 × 37 and a random lattice, render the packed version with the scalar member, and require the same result from each member when the rows lie 1, 3 or 64 pixels apart. To make the copies I add `with_gap`, which copies row by row through `at`, so that only the layout differs. Each gap is run with a one-to-one window and with a zoomed and shifted one.

Ranges that do not start at column 0 deserve their own check, since a member may treat a range shorter than a row differently from a whole image. With a destination 70 pixels wide, the range of 50 pixels from index 1020 begins at row 14, column 40 and ends at row 15, column 19. It crosses a row boundary, so the source row has to be worked out again in the middle of a short range. I compare it with the same stretch of the packed scalar result.

`render_image` needs a case as well, because it limits the window to the source before rendering. The job at the end of its test still carries the window from −5 to 100, so I point it at a copy of the source with a gap of two pixels and render into a fresh image. Pixel 3, 3 must still be `word(9, 8, 7, 6)`. Pixels 4, 0 and 4, 3 must be 0. If the limit came from the stride instead of the width, the marker would appear in column 4. A fresh image is better than reusing `destination`, where those pixels would already hold the result of the previous render.

The comparison with the Python program needs one adjustment before it can include such a picture. At present the whole `bytes` vector goes into the input file, and with a gap this would insert bytes that the header does not announce. Writing `width * 4` bytes from the start of each row keeps the format unchanged, and for packed pictures it produces the same bytes as today. I then add a case that renders the noise picture with rows seven pixels apart. The copy has to be taken after the first row of `noise` receives its values near the limits, so that it carries them too.

All the new expectations follow from the documented meaning of the stride and from the rule that the members are bit-identical, so I expect them to hold with the renderer as it stands. That still has to be confirmed by running the suite on a processor with AVX2, because `members` leaves that variant out elsewhere. The comment on `rows` must change too, since it says the view has no row padding. The random sequences of the existing tests do not move, because `with_gap` draws no numbers and the new test has its own generator.

@@ -59,24 +59,38 @@
 // A source picture held in memory, B, G, R, A per pixel, rows top first.
 struct picture {
     int width = 0, height = 0;
+    int row_gap = 0; // pixels between the end of a row and the start of the next
     std::vector<uint8_t> bytes;
 
-    // All bytes start at 0, so a pixel that is not set is transparent black. Widening w first
-    // makes the whole product a size_t.
-    picture(int w, int h) : width(w), height(h), bytes(size_t(w) * h * 4, 0) {}
-    uint8_t* at(int x, int y) { return bytes.data() + (size_t(y) * width + x) * 4; }
+    // All pixels start at 0, so one that is not set is transparent black. The gap holds a marker
+    // instead, which shows in the result when a renderer reads it. Widening w first makes the
+    // whole product a size_t.
+    picture(int w, int h, int gap = 0) : width(w), height(h), row_gap(gap), bytes((size_t(w) + gap) * h * 4, 0)
+    {
+        for (int y = 0; y < h; ++y)
+            std::fill_n(at(w, y), size_t(gap) * 4, uint8_t(0xA5));
+    }
+    uint8_t* at(int x, int y) { return bytes.data() + (size_t(y) * (width + row_gap) + x) * 4; }
     void set(int x, int y, int r, int g, int b, int a = 255)
     {
         uint8_t* p = at(x, y);
         p[0] = uint8_t(b), p[1] = uint8_t(g), p[2] = uint8_t(r), p[3] = uint8_t(a);
     }
-    // A view into bytes without row padding, valid only while this picture lives and its vector is
-    // not resized.
+    // A copy with the same pixels and its rows that many pixels apart.
+    picture with_gap(int gap)
+    {
+        picture p(width, height, gap);
+        for (int y = 0; y < height; ++y)
+            std::copy_n(at(0, y), size_t(width) * 4, p.at(0, y));
+        return p;
+    }
+    // A view into bytes whose stride includes the row gap, valid only while this picture lives and
+    // its vector is not resized.
     ov::pixel_rows rows()
     {
         ov::pixel_rows r;
         r.first = bytes.data();
-        r.stride = int64_t(width) * 4;
+        r.stride = int64_t(width + row_gap) * 4;
         r.bytes_per_pixel = 4;
         r.width = width;
         r.height = height;
@@ -336,6 +350,44 @@
     }
 }
 
+// The start of a source row follows from the stride, which need not be four times the width.
+TEST(render_through_lut, source_rows_lying_apart_give_the_same_pixels)
+{
+    const std::vector<ov::pixel_argb16> id = identity_lattice();
+    picture tiny(2, 2, 1);
+    tiny.set(0, 0, 1, 2, 3);
+    tiny.set(1, 0, 4, 5, 6);
+    tiny.set(0, 1, 7, 8, 9);
+    tiny.set(1, 1, 10, 11, 12);
+    const std::vector<uint32_t> want{word(1, 2, 3), word(4, 5, 6), word(7, 8, 9), word(10, 11, 12)};
+    for (const named_member& m : members())
+        EXPECT_EQ(run(m.fn, job_for(tiny, id), 2, 2), want) << m.name;
+
+    std::mt19937 random(31);
+    const std::vector<ov::pixel_argb16> lattice = random_lattice(random);
+    picture packed(61, 37);
+    for (uint8_t& b : packed.bytes)
+        b = uint8_t(random());
+    for (int gap : {1, 3, 64}) {
+        picture apart = packed.with_gap(gap);
+        for (const render_window& window :
+             {render_window{0, 0, 60, 36, 0, 0, 1}, render_window{2, 1, 57, 35, -1.5f, -0.75f, 0.83f}}) {
+            render_job job = job_for(packed, lattice);
+            job.window = window;
+            const std::vector<uint32_t> reference = run(render_through_lut_scalar, job, 70, 45);
+            job.source = apart.rows();
+            for (const named_member& m : members()) {
+                EXPECT_EQ(run(m.fn, job, 70, 45), reference) << m.name << " gap " << gap << " scale " << window.scale;
+                // Shorter than a row and across a row boundary: row 14, column 40 to row 15, column 19.
+                std::vector<uint32_t> part(50);
+                m.fn(job, reinterpret_cast<ov::pixel_argb*>(part.data()), 1020, 50, 70);
+                EXPECT_TRUE(std::equal(part.begin(), part.end(), reference.begin() + 1020))
+                    << m.name << " gap " << gap << " scale " << window.scale;
+            }
+        }
+    }
+}
+
 // The parameter is a stripe count; the instantiation below makes a separate test of each value
 // from stripe_counts().
 class render_image_stripes : public testing::TestWithParam<int> {};
@@ -394,6 +446,15 @@
     ASSERT_TRUE(render_image(destination, job));
     EXPECT_EQ(static_cast<const QImage&>(destination).pixel(3, 3), word(9, 8, 7, 6));
     EXPECT_EQ(static_cast<const QImage&>(destination).pixel(4, 4), 0u);
+
+    // With rows lying apart the window is cut to the width, not to the stride: column 4 is the gap.
+    picture apart = source.with_gap(2);
+    job.source = apart.rows();
+    ov::image_unified<ov::image_crossbreed> from_apart(8, 8, true);
+    ASSERT_TRUE(render_image(from_apart, job));
+    EXPECT_EQ(static_cast<const QImage&>(from_apart).pixel(3, 3), word(9, 8, 7, 6));
+    EXPECT_EQ(static_cast<const QImage&>(from_apart).pixel(4, 0), 0u);
+    EXPECT_EQ(static_cast<const QImage&>(from_apart).pixel(4, 3), 0u);
 }
 
 namespace {
@@ -434,6 +495,8 @@
     // random fill.
     for (int x = 0; x < 20; ++x)
         noise.set(x, 0, x < 10 ? 255 : 0, x < 10 ? 254 + x % 2 : x % 3, x % 2);
+    // Copied once noise is complete, so both hold the same pixels.
+    picture noise_apart = noise.with_gap(7);
 
     const std::vector<ov::pixel_argb16> id = identity_lattice();
     const std::vector<ov::pixel_argb16> noisy = random_lattice(random);
@@ -462,6 +525,7 @@
         {"levels, random", &levels, &noisy, with(levels, noisy, [](render_job&) {}), 256, 256},
         {"noise, random, zoomed and scrolled", &noise, &noisy,
          with(noise, noisy, [](render_job& j) { j.window = {3, 2, 90, 50, -2.3f, -1.1f, 0.37f}; }), 260, 150},
+        {"noise, rows apart", &noise_apart, &noisy, with(noise_apart, noisy, [](render_job&) {}), 97, 53},
         {"noise, hatching", &noise, &noisy,
          with(noise, noisy, [](render_job& j) { j.final = false, j.hatching = true; }), 97, 53},
         {"noise, identity, hatching", &noise, &id,
@@ -494,7 +558,9 @@
             for (int v : {int(j.final), int(j.show_original), int(j.hatching), j.pick_mode, int(j.display_lut != nullptr)})
                 put_value<int32_t>(in, v);
             put(in, c.lattice->data(), c.lattice->size() * sizeof(ov::pixel_argb16));
-            put(in, c.source->bytes.data(), c.source->bytes.size());
+            // Row by row, which keeps a gap between the rows out of the file.
+            for (int y = 0; y < c.source->height; ++y)
+                put(in, c.source->at(0, y), size_t(c.source->width) * 4);
             // The last header value announces whether this table follows.
             if (j.display_lut != nullptr)
                 put(in, j.display_lut, display.size() * 4);
